The drag tests that loop over several controls of the options window wrap every list entry in a cast, so the control names are hard to pick out. Make the lists read as plain control names, with the same controls checked in the same order.

Both loops iterate over a braced list written directly in the range-based for. The compiler deduces one element type for such a list, and that deduction fails when the entries have different pointer types. Here they do: panMain is a TPanel*, the labels are TLabel*, and the second list mixes the arrow halves of spin buttons with a TSpeedButton*. The present code gets around this by writing static_cast<TControl*> on every entry, nine times in the first loop and three times in the second.

I prefer to state the element type once. If each list is a named std::vector<TControl*>, every entry converts implicitly to its base class pointer and the casts have no purpose left. The tests already use std::vector, so no new include is needed. Spelling out std::initializer_list<TControl*> inside the loop header would also work, but it keeps a long list within the for statement. The implicit conversion is also stricter than the cast: static_cast would accept a downcast from a TComponent* without complaint, whereas the vector's initializer refuses it at compile time.

Nothing about what is tested should move. For example, window.Label1 is the second entry of the first list today, cast to TControl*, and it stays the second entry with the same pointer value. The comparison of surface with window.panMain therefore still picks the panel's own press point. In the second list, window.b16Bit->DownButton() likewise remains the middle entry and is pressed 2 pixels inside its origin as before.

The vectors hold plain pointers and own nothing, so copying the pointers into them has no effect on the controls' lifetime. No additional test is called for, since these loops are themselves the checks. What matters is that all nine surfaces and all three buttons are still visited, and the loop bodies keep their expectations unchanged.

@@ -150,11 +150,10 @@
 {
     TfOptions& window = OpenOptions();
     window.Show();
-    for (TControl* surface : {static_cast<TControl*>(window.panMain), static_cast<TControl*>(window.Label1),
-             static_cast<TControl*>(window.lMixrate), static_cast<TControl*>(window.Label2),
-             static_cast<TControl*>(window.lFilterMode), static_cast<TControl*>(window.Label4),
-             static_cast<TControl*>(window.lStereo), static_cast<TControl*>(window.Label6),
-             static_cast<TControl*>(window.l16Bit)}) {
+    // The panel, then each setting's name label and value label.
+    const std::vector<TControl*> surfaces{window.panMain, window.Label1, window.lMixrate, window.Label2,
+        window.lFilterMode, window.Label4, window.lStereo, window.Label6, window.l16Bit};
+    for (TControl* surface : surfaces) {
         SCOPED_TRACE(surface->Name());
         int left = window.Left();
         // The panel is pressed at (140, 34), clear of its children; labels are pressed 2 pixels
@@ -206,11 +205,12 @@
     TfOptions& window = OpenOptions();
     window.Show();
     int left = window.Left();
+    // An upper and a lower spin arrow, and a glyph button.
+    const std::vector<TControl*> buttons{
+        window.bMixrate->UpButton(), window.b16Bit->DownButton(), window.bApplicationMinimize};
     // Each press is followed by a 20-pixel move with the button held; after all three, the
     // window's Left must be unchanged.
-    for (TControl* control :
-        {static_cast<TControl*>(window.bMixrate->UpButton()), static_cast<TControl*>(window.b16Bit->DownButton()),
-            static_cast<TControl*>(window.bApplicationMinimize)}) {
+    for (TControl* control : buttons) {
         TPoint p = control->WindowOrigin() + TPoint{2, 2};
         window.DispatchMouseDown(TMouseButton::mbLeft, ssLeft, p.X, p.Y);
         EXPECT_FALSE(window.IsDragging());
